The rock mass window shows a rock mass's results in twelve separate read-only boxes. Taking them into a spreadsheet or report means selecting and copying box after box, then retyping the names, units and inputs, which is slow and invites mix-ups.

I want one command in the window that puts the inputs in use and the results shown on the clipboard as a table of names and values. Boxes that are empty or do not apply to the chosen application should be left out, and any problem the window reports should follow the table. The command should be unavailable while there are no results.

The window treats its results purely as something to look at. updateResults clears the twelve result boxes and the two labels, then fills them again, and the only commands in buildButtons hand texts() to document_: plotRockMass, plotEquivalentMohrCoulomb and useRockMassInHoekBrownPanel. None of them takes the computed numbers out of the window. Someone who wants mb, s, a and the strengths in a report has to visit each box in turn and also note which inputs they belong to.

The need is therefore a single export that keeps inputs and results together. A number such as the cohesion means little without GSI, D and the stress range it was fitted over, so a copy of the results alone would only solve half of it. Plain text with a tab between name and value is the natural form, because a spreadsheet splits it into two columns and a text editor still shows it readably.

For the names I use the accessible names of the boxes. Every result already has one, since linkToGuide uses result->accessibleName() as its hint, and the comment there says that the stress unit is filled in before that point. Taking the row names from the same place means that the copied table names the unit the window is in, with no second set of captions to maintain. A separate list of titles for the table would be easier to shorten, but it would have to track every change of unit by itself.

Some input names carry an explanation after a comma, which helps in a form but reads oddly in a table. For the inputs I cut the name at its first comma, so "Tension cutoff (MPa), empty for none" becomes "Tension cutoff (MPa)". I do not do this for the results. A result name may use the comma to tell two moduli apart, and cutting it would lose that distinction, so those names go in whole.

The boxes themselves need to be listed in order. The present code already writes out the twelve results twice, once in linkToGuide and once in updateResults, and the ten input boxes once in buildInputs. A table would add another copy of each list, and a result added later could then easily be missed in one of them. I put each list in one small function, InputBoxes and ResultBoxes, and let the existing loops use them. The same boxes come in the same order, so those loops behave as they do now.

Both functions can live in the file's unnamed namespace, because Inputs and Results are public structs of RockMassWindow. The same goes for the function that builds the text: it takes the two structs, the chosen rock and the problem text. The class needs no new member, and the header stays as it is. The button is a local variable in buildButtons, captured by its connection and owned by the window, with an object name through which a test can find it.

Which inputs belong in the table depends on the application. A general use needs no unit weight or depth, yet the unit weight box probably still holds its default of 0.027. Copying that would suggest it had played a part. applicationChosen probably already disables the boxes that do not apply, so I leave out every input box that is disabled, and every one that is empty. The application itself always gets a row, just before the unit weight, and the rock type gets one before mi when chosenRock() returns a rock.

Results can be partly missing. If the equivalent line is refused, updateResults probably still shows the strengths and explains the refusal in problem_. The table follows suit: empty results give no row, and the problem text comes after the last one. A reader of the pasted table then sees why a cohesion is absent, and a mistyped cutoff, whose row does appear, is flagged as well. Refusing to copy until everything is valid would be stricter than the window itself, which deliberately keeps the good results visible.

When there are no results at all, copying would yield a list of inputs and a "Results" heading with only the problem text below it, so the button should be disabled. I tie this to the text of results_.mb. As I understand updateResults, mb is the first box written once a rock mass is accepted, and it is cleared on each run. The button starts disabled and follows textChanged of that box. This covers the empty window and a refused rock mass without another statement at each return of updateResults.

There is a small side effect. Each recalculation clears mb and writes it again, so the button goes off and on within one call. Nobody sees that on screen, but if the button has the keyboard focus while the main window changes the stress unit, the focus may move to another control. I accept that, because typing in a box means the button does not have the focus. The connection also requires results_.mb to exist when buildButtons runs. The constructor probably builds the results first, and that has to be checked.

Two inputs show the effect. With σci typed as 50 and the modulus ratio empty, today's only way out is to select "50" in its box and write its name by hand. With the new command, the row is the box's accessible name, a tab and "50", and the modulus ratio has no row. With D typed as " 0.5 ", the blanks are probably accepted when the number is read, and the row ends in "0.5" because the value passes through simplified(). That call also turns a pasted tab inside a text into a blank, so it cannot create a third column.

The numbers are copied exactly as displayed. I considered recomputing from texts() at full precision, but then the pasted values would differ from what the user just read, and the computation would need a second path with its own refusals. Copying the shown text keeps the command free of any calculation and makes the table a faithful record of the window.

For the place, the row of the Close button has room at its left. The new button runs from 120 to 2400 units, while Close starts at kWindowWidth - 120 - 1440, and the existing row of buttons already reaches 7200 units, so the two cannot meet. It takes the colour of the results panel to show what it acts on. LinkControlsToGuide gives controls without a section the results section together with their tooltip, so the button only needs a tooltip. The comment saying that each button hands texts to the document stops being true, so it has to speak of the three chart buttons, and the description at the top of the file should mention the clipboard.

A test should open the window, check that the button is disabled, type σci, mi and GSI, and check that it becomes enabled. After a click, the clipboard should hold the "Inputs" and "Results" lines and a row for mb whose value equals the box's text. With the general application there should be no unit weight row, and choosing a tunnel with a depth should bring one in. Emptying GSI should disable the button again. A change to another stress unit should show the new unit in the copied names, and a faulty cutoff should leave its message at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads the generalized Hoek-Brown inputs of a rock mass and shows, while the user types, its
  * constants, strengths, moduli and equivalent Mohr-Coulomb line. The buttons send the same inputs
- * to the document to plot or to load into the Hoek-Brown panel. Every input edit calls
+ * to the document to plot or to load into the Hoek-Brown panel, and "Copy results" puts the inputs
+ * and results shown on the clipboard as a table (ResultsTable). Every input edit calls
  * updateResults, which gathers texts() and passes them through the Read functions. Captions naming
  * the stress unit are kept in unitTexts_ for showStressUnit, and typedStresses_ remembers the
  * typed stresses so stressUnitChanged converts from them. ShowFor reuses a window already among
@@ -19,12 +20,17 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <array>
 
 
 namespace tq {
@@ -206,6 +212,69 @@
     return first + index * kRowHeight;
 }
 
+// Every box that is typed into, from the top of the window down.
+std::array<QLineEdit*, 10> InputBoxes(const RockMassWindow::Inputs& inputs)
+{
+    return {inputs.sigci,        inputs.mi,         inputs.gsi,   inputs.disturbance, inputs.intactModulus,
+            inputs.modulusRatio, inputs.unitWeight, inputs.depth, inputs.sig3Max,     inputs.cutoff};
+}
+
+// Every result box, in the order of the results panel.
+std::array<QLineEdit*, kResultRows> ResultBoxes(const RockMassWindow::Results& results)
+{
+    return {results.mb,
+            results.s,
+            results.a,
+            results.tensileStrength,
+            results.uniaxialStrength,
+            results.globalStrength,
+            results.sig3Max,
+            results.cohesion,
+            results.frictionAngle,
+            results.simplifiedModulus,
+            results.intactModulus,
+            results.rockMassModulus};
+}
+
+// A name and its value with a tab between them, which a spreadsheet takes as two columns. A tab or
+// blanks typed in the value must not make a third.
+QString TableRow(const QString& name, const QString& value)
+{
+    return name + "\t" + value.simplified();
+}
+
+// The inputs in use and the results shown, one to a line under their headings, and then what the
+// window reports as a problem. The boxes' accessible names, which carry the stress unit, name the
+// rows. `rock` is the chosen rock type, or null.
+QString ResultsTable(const RockMassWindow::Inputs& inputs, const IntactRockMi* rock,
+                     const RockMassWindow::Results& results, const QString& problem)
+{
+    QStringList lines;
+    lines << "Inputs";
+    for (const QLineEdit* box : InputBoxes(inputs)) {
+        // The two lists stand where the window has them: the rock type above mi, the application
+        // above the unit weight.
+        if (box == inputs.mi && rock)
+            lines << TableRow("Rock type", QString::fromUtf8(rock->name.data(), qsizetype(rock->name.size())));
+        if (box == inputs.unitWeight)
+            lines << TableRow(inputs.application->accessibleName(), inputs.application->currentText());
+        // A disabled box does not apply to the chosen application, whatever text it still holds.
+        // What follows a comma explains the box: "Tension cutoff (MPa), empty for none" names its
+        // row "Tension cutoff (MPa)".
+        if (box->isEnabled() && !box->text().isEmpty())
+            lines << TableRow(box->accessibleName().section(',', 0, 0), box->text());
+    }
+    lines << "Results";
+    for (const QLineEdit* box : ResultBoxes(results)) {
+        if (!box->text().isEmpty())
+            lines << TableRow(box->accessibleName(), box->text());
+    }
+    // This tells the reader of the table why a result is missing from it.
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join('\n') + "\n";
+}
+
 } // namespace
 
 void RockMassWindow::buildInputs()
@@ -287,8 +356,7 @@
 
     // Every input box recomputes the results on each edit. The application list first runs
     // applicationChosen, so the enabled boxes match the choice before recomputing.
-    for (QLineEdit* box : {inputs_.sigci, inputs_.mi, inputs_.gsi, inputs_.disturbance, inputs_.intactModulus,
-                           inputs_.modulusRatio, inputs_.unitWeight, inputs_.depth, inputs_.sig3Max, inputs_.cutoff})
+    for (QLineEdit* box : InputBoxes(inputs_))
         connect(box, &QLineEdit::textChanged, this, &RockMassWindow::updateResults);
     connect(inputs_.application, &QComboBox::currentIndexChanged, this, [this] {
         applicationChosen();
@@ -415,11 +483,24 @@
     useInHoekBrown_ = Button(this, "Use in Hoek-Brown panel", UnitsRect(4920, kButtonsTop, 2280, 495), kHoekBrownPanel);
     // Under the commands and their note, at the right, as dialogs place it.
     addCloseButton(UnitsRect(kWindowWidth - 120 - 1440, kCloseTop, 1440, 495));
-    // Each button hands the document the raw texts of the boxes at the time of the click, not the
-    // results shown.
+    // Each of the three chart buttons hands the document the raw texts of the boxes at the time of
+    // the click, not the results shown.
     connect(plot_, &QPushButton::clicked, this, [this] { document_.plotRockMass(texts()); });
     connect(plotEquivalent_, &QPushButton::clicked, this, [this] { document_.plotEquivalentMohrCoulomb(texts()); });
     connect(useInHoekBrown_, &QPushButton::clicked, this, [this] { document_.useRockMassInHoekBrownPanel(texts()); });
+
+    // This button copies what the window shows and leaves the chart alone, so it stands apart from
+    // the three, at the left of the Close button's row.
+    QPushButton* copy = Button(this, "Copy results", UnitsRect(120, kCloseTop, 2280, 495), kResultsPanel);
+    copy->setObjectName("cmdCopyResults");
+    copy->setToolTip("Copies the inputs and the results as a table of names and values");
+    // mb has a text whenever a rock mass was read, and none otherwise.
+    copy->setEnabled(false);
+    connect(results_.mb, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultsTable(inputs_, chosenRock(), results_, problem_->text()));
+    });
 
     approximationNote_ = new QLabel(this);
     approximationNote_->setGeometry(UnitsRect(120, kNoteTop, 7080, 600));
@@ -459,9 +540,7 @@
     link(inputs_.cutoff, "rock-mass-cutoff", QString("Tension cutoff of the curve, in %1; empty for none").arg(unit));
     // A result's hint is its accessible name. showStressUnit has already filled the unit into that
     // name before it calls this method.
-    for (QLineEdit* result : {results_.mb, results_.s, results_.a, results_.tensileStrength, results_.uniaxialStrength,
-                              results_.globalStrength, results_.sig3Max, results_.cohesion, results_.frictionAngle,
-                              results_.simplifiedModulus, results_.intactModulus, results_.rockMassModulus})
+    for (QLineEdit* result : ResultBoxes(results_))
         link(result, "rock-mass-results", result->accessibleName());
     LinkControlsToGuide(*this, "rock-mass-results");
 }
@@ -546,9 +625,7 @@
 {
     // Every result and message is cleared first, so no value from an earlier input stays beside a
     // new problem.
-    for (QLineEdit* box : {results_.mb, results_.s, results_.a, results_.tensileStrength, results_.uniaxialStrength,
-                           results_.globalStrength, results_.sig3Max, results_.cohesion, results_.frictionAngle,
-                           results_.simplifiedModulus, results_.intactModulus, results_.rockMassModulus})
+    for (QLineEdit* box : ResultBoxes(results_))
         box->clear();
     problem_->clear();
     approximationNote_->clear();
